The Skills page tests check the profession filter, the history filters and the scan debug box mostly in the direction of turning them on. A defect in turning one off again would pass unnoticed: a filter that leaves cards hidden, a history request that is wrong when just one of skill and period is set, or a debug setting that stays on in the saved file. Please cover the way back. Clearing the profession filter, returning from the table to the cards, setting one history filter to All while the other stays, and unchecking the debug box should each have checks.

The present checks follow the options mainly one way. The professions test picks the skill Aim in the filter and compares the cards, the history cases send either no parameter or both, and the debug box test ends once `scan_overlay_debug` is true in the saved file. Turning an option off is a transition of its own in widget code, and it can break while turning it on keeps working.

The profession filter shows this best. With Aim selected, the cards are Evader, Jammer and Laser Sniper (Hit), and the sniper's weight label reads "w:50". If clearing the filter reset the combo box but left the grid as it was, those same three cards would stay, and the checks on the filtered state would still pass. I want to take the card names before the filter, click the clear button, and require the same names again.

The list of names alone is not quite enough. I don't want the test to rest on an assumption about how many professions the fixture holds beyond the three that use Aim. If it held only those three, the lists before and after would match even if nothing was refreshed. The weight label settles that: the card has one under the filter and should have none without it. So I look the sniper card up again after clearing and check that `weight_label_` is null, after an `ASSERT_TRUE` on the card itself.

The page also reports its filter through `sub_state()`, which the main window uses for its back and forward history and which gives a null value for no filter. I check `prof_filter` there as well: it is Aim while the filter is set and null after the click. A page that cleared only the widget would otherwise restore a stale filter from the history.

The table view needs the same treatment, because a separate function fills it. I toggle to the table, expect one row per profession, select Aim and expect 3 rows, then clear and expect the full number again. A second toggle must bring `prof_view_mode_` back to "grid" and show the full set of cards. Calling `toggle_view()` directly matches how the existing professions test reaches the table, while the clear button gets a real `click()`, so its connection is tested too.

Comparing card names several times makes the current helper awkward. `profession_cards` returns the names in child-object order and leaves sorting to the caller, so every comparison needs a named list and a `sort()` first. Sorting inside the helper is better than repeating that in the new test. The existing comparison with Evader, Jammer and Laser Sniper (Hit) then becomes a single expression with the same expected value, and no check gets weaker, because that caller already sorted. The helper's comment has to change with it, since it currently tells callers to sort.

For the history requests, the case table covers All with All, which asks for the bare path, and a period of 1w with a typed skill, which sends both parameters. Neither shows what happens when exactly one is set. A query builder that joined the parameters wrongly when the skill is missing, say by starting with an ampersand, would pass every present case. The two missing combinations are the period back at All with Aim still typed, and the skill back at All with 1w still chosen.

The first of these fits the table. Its target is the history path followed by "?skill=Aim", with no time at all. Its row count follows from the neighbouring cases. The unfiltered load gives 3 records across 2 skills, so Aim can have at most 2 of them, and the week-bounded Aim request already gives 2. Dropping the time bound therefore also gives 2, with the status "Loaded 2 records across 1 skills." The comment above the table says that all cases but the first carry an encoded time, which would no longer hold, so it needs new wording.

The second combination is different. For one week of all skills, the neighbouring cases fix only that there are at least 2 records and at most 3, and the exact number depends on the date of the remaining record. I would rather not put a guess into the table, whose struct requires a status and a row count. So I make this request after the loop and check only its target, which ends in "?from=2026-03-01T12%3A00%3A00.250000%2B00%3A00". The last case leaves the period at 1w, so resetting just the skill text is exactly the step I want to test.

That request needs the same care as those in the loop. The recorded requests are cleared first so that a count of one means something, and the load button must be disabled right after the click, or the wait for it to be enabled could return before any load began. The comment that follows says that the last case left the table empty. After a week's load this is probably no longer true, so it should give the lasting reason instead: the cells are read from the whole history, which is therefore loaded again.

For the debug box I continue the existing test instead of starting another, because unchecking only means something once the box is checked. Today the test stops with one published config and a saved value of true. A handler that reacted only to checking would pass. After `setChecked(false)`, the vector must hold 2 entries, the second again the address of `h.service.config`, the live value must be false, and the file must be parsed anew and hold false. Reusing the JSON parsed earlier would only repeat the old value.

All of this stays within the tests and relies on members that the page and its tabs already expose, so no program behaviour changes. I considered restoring a saved navigation state as a further step, but that concerns the history and not switching an option off, so I leave it out. What matters is that each option is first seen on and then seen off, so that a check on the off state cannot pass merely because nothing ever happened.

@@ -34,11 +34,12 @@
     return nullptr;
 }
 
-// The names come in the order of the child objects, which need not be the order on screen, so a
-// caller sorts them before comparing.
+// The child objects need not be in the order on screen, so the names come sorted and a caller can
+// compare them directly.
 QStringList profession_cards(ui::SkillsPage& page) {
     QStringList names;
     for (auto* card : page.professions_tab_->findChildren<ui::ProfessionCard*>()) names << card->prof_name_;
+    names.sort();
     return names;
 }
 
@@ -76,9 +77,7 @@
     EXPECT_FALSE(sniper->weight_label_);
 
     page().professions_tab_->select_filter("Aim");
-    QStringList shown = profession_cards(page());
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Evader", "Jammer", "Laser Sniper (Hit)"}));
+    EXPECT_EQ(profession_cards(page()), (QStringList{"Evader", "Jammer", "Laser Sniper (Hit)"}));
     EXPECT_EQ(profession_card(page(), "Laser Sniper (Hit)")->weight_label_->text(), "w:50");
     EXPECT_EQ(profession_card(page(), "Evader")->weight_label_->text(), "w:0.5");
 
@@ -114,6 +113,37 @@
     EXPECT_FALSE(h.card("Dodge"));
 }
 
+// Leaving the filter and the table shows again what the page showed before them. The filter is
+// also read from the navigation state, where no filter is a null value.
+TEST_F(SkillsTabs, ProfessionFilterAndTableCanBeLeftAgain) {
+    page().tabs_->setCurrentIndex(ui::SKILLS_TAB_PROFESSIONS);
+    ui::ProfessionsTab& tab = *page().professions_tab_;
+    const QStringList all = profession_cards(page());
+
+    tab.select_filter("Aim");
+    EXPECT_EQ(page().sub_state().value("prof_filter"), QVariant("Aim"));
+    EXPECT_EQ(profession_cards(page()).size(), 3);
+    tab.clear_button_->click();
+    EXPECT_EQ(tab.filter_combo_->currentText(), "All");
+    EXPECT_TRUE(page().sub_state().value("prof_filter").isNull());
+    EXPECT_EQ(profession_cards(page()), all);
+    // The missing weight shows that the cards were built anew and not just kept.
+    ui::ProfessionCard* sniper = profession_card(page(), "Laser Sniper (Hit)");
+    ASSERT_TRUE(sniper);
+    EXPECT_FALSE(sniper->weight_label_);
+
+    // The table is filled separately from the grid, so it sets and clears the filter once more.
+    tab.toggle_view();
+    EXPECT_EQ(tab.table_->rowCount(), all.size());
+    tab.select_filter("Aim");
+    EXPECT_EQ(tab.table_->rowCount(), 3);
+    tab.clear_button_->click();
+    EXPECT_EQ(tab.table_->rowCount(), all.size());
+    tab.toggle_view();
+    EXPECT_EQ(page().prof_view_mode_, "grid");
+    EXPECT_EQ(profession_cards(page()), all);
+}
+
 TEST_F(SkillsTabs, ProgressionBoundsAndTexts) {
     using namespace std::chrono;
     // The fixed time makes the lower bound of the request exact: one week before 2026-03-08
@@ -124,9 +154,9 @@
     EXPECT_EQ(tab.period_combo_->currentText(), "3m");
     EXPECT_EQ(tab.skill_combo_->itemText(0), "All");
 
-    // The value All adds no parameter, so the first case asks for the bare path. In the others the
-    // colons and the plus sign of the time are percent-encoded, since a raw plus in a query can be
-    // read as a space.
+    // The value All adds no parameter: the first case asks for the bare path, and the third, which
+    // takes only the period back to All, for the skill alone. Where a time is sent, its colons and
+    // plus sign are percent-encoded, since a raw plus in a query can be read as a space.
     struct Case {
         const char* period;
         const char* skill;
@@ -137,6 +167,7 @@
         {"All", "All", "", "Loaded 3 records across 2 skills.", 3},
         {"1w", "Aim", "?skill=Aim&from=2026-03-01T12%3A00%3A00.250000%2B00%3A00",
          "Loaded 2 records across 1 skills.", 2},
+        {"All", "Aim", "?skill=Aim", "Loaded 2 records across 1 skills.", 2},
         {"1w", "Nobody", "?skill=Nobody&from=2026-03-01T12%3A00%3A00.250000%2B00%3A00",
          "No history data found.", 0},
     };
@@ -160,8 +191,19 @@
         EXPECT_EQ(requests[0].target, std::string("/api/tools/skills/history") + c.query);
         EXPECT_EQ(tab.skill_combo_->count(), 13);  // typed text never joins the list
     }
-    // The last case left the table empty, so everything is loaded again before cells are read;
-    // item() gives null for a row that does not exist.
+    // The last case left the period at 1w. Only the skill goes back to All here, so the request
+    // must carry the time bound alone.
+    h.service.fake.clear_requests();
+    tab.skill_combo_->setEditText("All");
+    tab.load_button_->click();
+    EXPECT_FALSE(tab.load_button_->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.load_button_->isEnabled(); }));
+    auto requests = h.service.fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target,
+              "/api/tools/skills/history?from=2026-03-01T12%3A00%3A00.250000%2B00%3A00");
+    // The cells are read from the whole history, so everything is loaded again first; item() gives
+    // null for a row that does not exist.
     tab.period_combo_->setCurrentText("All");
     tab.skill_combo_->setEditText("All");
     tab.load_button_->click();
@@ -286,6 +328,15 @@
     // value in memory.
     auto saved = Json::parse(platform::read_file_bytes(h.service.home.path() / "config.json"));
     EXPECT_EQ(saved["scan_overlay_debug"], true);
+
+    // Unchecking is published and saved like checking. The file is read again, since the values
+    // parsed above are those of the first save.
+    page().scanning_tab_->debug_check_->setChecked(false);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], &h.service.config);
+    EXPECT_FALSE(h.service.config.scan_overlay_debug());
+    saved = Json::parse(platform::read_file_bytes(h.service.home.path() / "config.json"));
+    EXPECT_EQ(saved["scan_overlay_debug"], false);
 }
 
 }  // namespace
